When one item of a list in a scenario is wrong, toml_table refuses the whole list at the line where it begins. The good items are never read, so their own mistakes stay hidden until the next run. An array that mixes tables with other values is dropped the same way.

Each wrong item should be told at its own line, once per line, with today's wording, and the other items should still be read. A fraction given for a whole number should be read as the caller's fallback, not cut down. Lists without mistakes must read as today.

The purpose of this class is to tell everything that is wrong in one pass, each mistake at its line, and to keep reading with a fallback where a value is unusable. The scalar readers mostly do that. The two methods that read several items, texts and tables, do not, and whole_number departs from the rule in a smaller way.

In texts, the check is a single std::all_of over the list. If one item is not a string, or is an empty string, the method calls refuse and returns before take is called at all. Since refuse goes by the key, the mistake lands on the line where the list begins. For a list that spans many lines, the author has to search for the bad item, and whatever take would have found wrong in the good items is not told.

In tables, the comment promises more than the code does. It says that an element that is not a table is told at its own line and that the others are still read. However, the loop over elements only runs when is_array_of_tables() holds, which requires every element to be a table, so the refusal inside read_one can never fire for an element. A mixed array falls through to read_one(*found), where the array itself is not a table. The result is one mistake at the array's line and no table read.

Take a list that opens on line 10 with "porte", has the number 3 on line 11 and "frein" on line 12. Today this gives one mistake at line 10 and no call to take. With the new lines, the mistake is at line 11 with the same wording, and take receives "porte" with line 10 and "frein" with line 12. Similarly, an array holding one inline table followed by the number 3 now has its table read, and the number is told where it stands.

I judge the items first and read them afterwards. A small helper, wrong_lines, walks an array with a predicate and returns a std::set of the lines where an item fails it. Both methods need exactly this, so they share it and differ only in the predicate and the message. The set matters for short lists: [1, 2, 3] on one line would otherwise produce three identical mistakes at the same line, where today there is one. With the set, a list written on one line with only wrong items gives the same single message as before.

The simpler alternative is to add a mistake inside the reading loop, but that repeats itself for every bad item on a line unless each loop remembers the last line told. Another option is a form of refuse that takes a line, but that is a member and would have to be declared in the header for the sake of one call. Calling wrong.add with the text that refuse would compose is enough, and it reuses the existing format string. I also keep the existing French sentences, because tr looks them up in the catalogue, and a new sentence would appear in French to an English reader until it is translated.

Some values have no items to judge. A value that is not an array, or an empty array, is still refused as a whole at its own line in both methods. A lone [key] table still counts as one table, so tables tests for that first. After that, only a non-empty array is left to go through item by item. The order of calls for a correct list does not change, since the reading loop still follows the array. Each toml_table reader is still destroyed as soon as read returns, so the unknown keys of a good table in a mixed array are now told too.

The text and texts methods should agree on what counts as a usable text: a string that is not empty. Today text uses value_exact with a fallback, while texts has its own lambda built on is_string and value. I move the rule into text_at and is_text, so both methods go through the same test. The text method behaves as before: a number or an empty string is refused and an empty string is returned.

The whole_number method has the remaining inconsistency. For a fraction in range it tells the mistake, but then casts the value anyway. The scenario reader asks for "fois" with bounds 1 and 1'000'000 and a fallback of 1, so 2.5 is refused and yet read as 2. The header says that a value of the wrong kind is read as if it were not there, so the right result is the fallback, here 1. A float without a fraction, such as 3.0, is still accepted as 3, and an out-of-range value is still told once by number, whose fallback is already whole.

The visible consequence for callers is that take and read can now run even though a mistake has been added for the same key. That suits this design, because the mistakes object is what says whether the file is usable, and the scenario reader's take callback simply collects names with their lines. A file with a bad item may show more mistakes than before, which is the aim. Whoever runs the scenario probably checks any() before using the result, and that is worth confirming.

Tests should pin the line of a bad item in a list spread over several lines, together with the exact items that take receives. They should also cover two bad items on one line giving one mistake, a mixed array whose table is read and whose unknown key is told, and empty arrays still being refused by both methods. For whole_number, 2.5 must add one mistake and return the fallback, while 3.0 returns 3 without any.

@@ -2,17 +2,41 @@
  * Implements toml_table. Every reading method goes through `node`, which records the key as known.
  * The destructor then tells each key of the table that was never asked for, with the nearest known
  * name. Mistakes go to the shared `mistakes` object, and a wrong value gives back the caller's
- * fallback so reading goes on. A reader must therefore ask for every key it accepts before it
- * goes, even one it only tests for.
+ * fallback so reading goes on. In a list, the wrong items are told at their own lines and left
+ * out, and the others are still read. A reader must ask for every key it accepts before it goes,
+ * even one it only tests for, or the key is told as unknown.
  */
 #include "outils/examen/toml_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bibliocpp/language.h"
 #include "bibliocpp/nearest_name.h"
 #include "outils/examen/number_text.h"
+
+namespace {
+
+int line_at(const toml::node& one) { return static_cast<int>(one.source().begin.line); }
+
+// The text that a node holds, empty where the node is of another kind.
+std::string text_at(const toml::node& one) {
+  return one.value_exact<std::string>().value_or(std::string());
+}
+
+// An empty text is of no more use than a number.
+bool is_text(const toml::node& one) { return !text_at(one).empty(); }
+
+// The lines that hold an item which is not right, each line once however many there are on it.
+std::set<int> wrong_lines(const toml::array& list, bool (*is_right)(const toml::node&)) {
+  std::set<int> lines;
+  for (const toml::node& one : list)
+    if (!is_right(one)) lines.insert(line_at(one));
+  return lines;
+}
+
+}  // namespace
 
 toml_table::~toml_table() {
   for (const auto& [key, value] : table) {
@@ -47,9 +71,8 @@
 std::string toml_table::text(const char* key) {
   const toml::node* const found = node(key);
   if (found == nullptr) return {};
-  // value_exact gives nothing for a value that is not a string. A number and an empty string are
-  // both refused, and "" is returned.
-  std::string value = found->value_exact<std::string>().value_or("");
+  // A value of another kind and an empty string are both refused, and "" is returned.
+  std::string value = text_at(*found);
   if (value.empty()) refuse(key, tr("il faut un texte entre guillemets"));
   return value;
 }
@@ -69,43 +92,44 @@
                                       std::int64_t otherwise) {
   const double value =
       number(key, static_cast<double>(least), static_cast<double>(most), static_cast<double>(otherwise));
-  // Range mistakes are told once, by `number`. A fraction such as 2.5 is refused, and the cast
-  // then gives 2.
-  if (value != std::floor(value)) refuse(key, tr("il faut un nombre entier"));
-  return static_cast<std::int64_t>(value);
+  // Range mistakes are told once, by `number`. A fraction such as 2.5 is refused here, and gives
+  // `otherwise` too.
+  if (value == std::floor(value)) return static_cast<std::int64_t>(value);
+  refuse(key, tr("il faut un nombre entier"));
+  return otherwise;
 }
 
 void toml_table::texts(const char* key, const std::function<void(const std::string&, int)>& take) {
   const toml::node* const found = node(key);
   if (found == nullptr) return;
   const toml::array* const list = found->as_array();
-  const auto is_text = [](const toml::node& one) {
-    return one.is_string() && !one.value<std::string>()->empty();
-  };
-  // A single empty or non-text item refuses the whole list, and `take` is never called.
-  if (list == nullptr || list->empty() || !std::all_of(list->begin(), list->end(), is_text))
-    return refuse(key, tr(R"(il faut une liste de textes : ["un", "deux"])"));
+  const std::string expected = tr(R"(il faut une liste de textes : ["un", "deux"])");
+  if (list == nullptr || list->empty()) return refuse(key, expected);
+  // `refuse` would tell the line where the list begins, not the item's.
+  for (const int line : wrong_lines(*list, is_text))
+    wrong.add(line, tr("« {} » : {}", {key, expected}));
+  // The other items are still taken, so that their own mistakes are told as well.
   for (const toml::node& one : *list)
-    take(*one.value<std::string>(), static_cast<int>(one.source().begin.line));
+    if (is_text(one)) take(text_at(one), line_at(one));
 }
 
 void toml_table::tables(const char* key, const std::function<void(toml_table&)>& read) {
   const toml::node* const found = node(key);
   if (found == nullptr) return;
-  const auto read_one = [&](const toml::node& one) {
-    // An element that is not a table is told at its own line, and the others are still read.
-    if (!one.is_table())
-      return wrong.add(static_cast<int>(one.source().begin.line),
-                       tr("il faut [[{}]], et ses clés en dessous", {key}));
+  const auto read_one = [&](const toml::table& one) {
     // Each reader goes at the end of this lambda, so its unknown keys are told right after `read`
     // returns.
-    toml_table reader(*one.as_table(), wrong);
+    toml_table reader(one, wrong);
     read(reader);
   };
-  // An array of tables is read element by element. Anything else, such as a single [key] table, is
-  // read as one.
-  if (found->is_array_of_tables())
-    for (const toml::node& one : *found->as_array()) read_one(one);
-  else
-    read_one(*found);
+  // A single [key] table is read as one.
+  if (const toml::table* const alone = found->as_table()) return read_one(*alone);
+  const std::string expected = tr("il faut [[{}]], et ses clés en dessous", {key});
+  const toml::array* const list = found->as_array();
+  if (list == nullptr || list->empty()) return wrong.add(line_at(*found), expected);
+  // An element that is not a table is told at its own line, and the others are still read.
+  const auto is_table = [](const toml::node& one) { return one.is_table(); };
+  for (const int line : wrong_lines(*list, is_table)) wrong.add(line, expected);
+  for (const toml::node& one : *list)
+    if (const toml::table* const element = one.as_table()) read_one(*element);
 }
